The recovery tests do not check all that a start promises when it offers unsaved work. The offers they exercise put a single recovery before the user, so the order of several, and what restoring, discarding or postponing does to the others, goes untested. The time a recovery says it was written is not checked either, nor that a recovery left on this computer names no other. Please cover these, along with a recovery whose chart has been saved since, which must go away unasked. A mistake here could cost a pupil their work.

The killed-window test is the main check of the offer. Its `AskRecovery` handler keeps only `r.OriginalName` and answers 0, so the test proves that the right chart is offered and restored. It says nothing about the other fields of `TRecovery`. `Saved` could be an invalid `QDateTime` and `Host` could name some computer, and the handler would still return 0 with every expectation met.

The test for another computer's recovery has a similar hole. It writes `quiet` with an age of `5 * 60` seconds and then checks the chart's file name and `Host`. The age decides whether the recovery is offered at all, but the time reported for it is never compared with anything. A recovery that claimed to have been written just now would pass.

The larger gap is the offer of several recoveries. In both of these tests only one recovery reaches the user, and with one item there is no order to get wrong. `OfferRecoveries` is documented as going newest first until one is restored, while `TAutosave::Orphans` hands its list over oldest first. Two opposite orders meeting in one function are easy to mix up, so a test should fix both.

The answers matter for the same reason. 0 restores, 1 discards and 2 keeps a recovery for later. With several recoveries in the folder, a discard that removed the wrong files, or a restore that swept up the rest, would lose work for good. So I want one test that uses all three answers in one offer and then looks at what remains.

I set that test up with four recoveries, 100, 200, 300 and 400 seconds old. The handler answers 2 for the first, 1 for the second and 0 for the third. The expected questions are therefore `later`, `discarded` and `restored`, in that order, and `unasked` must not appear. If the offer went oldest first, the first name recorded would be `unasked`, the handler would answer 0 for it, and the comparison would fail at once.

The recoveries are written to disk in a different order from their ages. Otherwise a listing in order of creation could match by accident. The names come from `NewRecoveryName`, so they are random and alphabetical order cannot be relied on to pass either. Only the modification times carry the order.

After the restore I save the chart to a separate file before looking at the folder. Between the restore and the save, the window probably keeps a recovery of its own for the modified chart, and I do not want the test to depend on how that is arranged. Once the chart is saved, `Orphans` should return exactly `unasked` and then `later`, oldest first. The discarded recovery's files are checked directly by name.

The restored recovery names a real chart file, 600 seconds old, while the other three name none. `DocumentName()` then shows which recovery was opened, although all four hold the same example chart. The chart's age matters: a chart 60 seconds old beside a recovery 300 seconds old would count as saved since, and the recovery would be dropped before any question.

That rule deserves its own test. `Orphans` is documented as removing recoveries older than their chart's own file. I write one chart 60 seconds old and another 600 seconds old, each with a recovery 300 seconds old. Only the second recovery may be asked about. The handler answers 2, so `OfferRecoveries` returns false, the second recovery's files must still be there and the first recovery's files must be gone.

The saved chart itself is compared byte for byte afterwards. Removing an outdated recovery must not touch the file it was made for. I check the recovery files one by one instead of comparing the whole folder listing, because a living window may hold a lock file there, and that would be no fault.

For the time I need a comparison that is strict enough to be useful and does not fail on a slow machine. Comparing `Saved` with the file's own `lastModified()` would tie the test to which of the recovery's files supplies the time. A range is better: the recovery was written between a moment taken before the work and a moment taken after it. `SavedBetween` checks that with one second to spare on either side, since a file system's clock can lag slightly behind `currentDateTime()`.

In the killed-window test the range runs from just before the victim starts to the moment of the question. For `quiet` both ends are shifted back by `5 * 60` seconds. If the files are written at 10:00:00 and the check runs at 10:00:03, a time from 09:54:59 to 09:55:04 is accepted. A reported 10:00:00 passes today and would fail then, and so would an invalid time. A fixed tolerance around five minutes would be simpler, but that test also starts a process in between, so the allowance would have to be a guess.

The new tests need the same pair of files that the lambda in the other-computer test writes, an `.info` and a `.rer` of equal age. I prefer one helper, `WriteRecovery`, to another copy of those calls. It also takes the chart's own file name, which the lambda always leaves empty. The lambda keeps its job of adding a lock when there is one, and then calls the helper. Its local copy of the example chart's bytes has no other use in that test, so it goes.

These tests rest on the documented behaviour of `OfferRecoveries` and `Orphans`, and nothing in the program itself needs to change for them. The one thing I take from inference is that `Saved` and the order both come from file modification times. To stay independent of which file is consulted, `WriteRecovery` gives both files of a recovery the same age. The ages in the order test lie 100 seconds apart, so a slow run between two writes should not reorder them.

@@ -84,6 +84,12 @@
     return chart;
 }
 
+// Whether the recovery says that it was written between the two times; a
+// second to spare on either side, as a file's time may lag behind the clock.
+bool SavedBetween(const TRecovery& recovery, const QDateTime& from, const QDateTime& to) {
+    return recovery.Saved >= from.addSecs(-1) && recovery.Saved <= to.addSecs(1);
+}
+
 TEST(Recovery, AKilledWindowsChartIsOfferedAndRestoredAsItWas) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"recovery"_s);
@@ -91,6 +97,7 @@
     ASSERT_FALSE(chart.isEmpty());
     const QString expected = dir.filePath(u"expected.rer"_s);
     QObject owner;
+    const QDateTime begun = QDateTime::currentDateTime();
     QProcess* victim = StartVictim(folder, {u"--once"_s, chart, expected}, &owner);
     ASSERT_TRUE(victim->waitForReadyRead(30000));
     EXPECT_EQ(victim->readLine().trimmed(), "saved");
@@ -102,6 +109,9 @@
     std::vector<QString> asked;
     form.AskRecovery = [&](const TRecovery& r) {
         asked.push_back(r.OriginalName);
+        EXPECT_TRUE(r.Host.isEmpty()) << "left on this computer, not on " << r.Host.toStdString();
+        EXPECT_TRUE(SavedBetween(r, begun, QDateTime::currentDateTime()))
+            << r.Saved.toString(Qt::ISODateWithMs).toStdString();
         return 0;
     };
     ASSERT_TRUE(form.OfferRecoveries());
@@ -468,6 +478,84 @@
     }
 }
 
+// A whole recovery in folder, as a program that ended without saving leaves
+// it: of the chart in original (empty for one never saved), last written
+// ageSeconds ago.
+void WriteRecovery(const QDir& folder, const QString& name, const QString& original, int ageSeconds) {
+    WriteFile(folder.filePath(name + u".info"_s), original.toUtf8(), ageSeconds);
+    WriteFile(folder.filePath(name + u".rer"_s), Bytes(ExampleChart), ageSeconds);
+}
+
+// Several recoveries are asked about newest first, and no further once one
+// is restored; each answer concerns only the recovery it was given for.
+TEST(Recovery, SeveralRecoveriesAreOfferedNewestFirstUntilOneIsRestored) {
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(u"recovery"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString chart = dir.filePath(u"lesson.rer"_s);
+    WriteFile(chart, Bytes(ExampleChart), 600);
+    const QString later = NewRecoveryName(), discarded = NewRecoveryName();
+    const QString restored = NewRecoveryName(), unasked = NewRecoveryName();
+    // Written in another order than that of their ages.
+    WriteRecovery(folder, discarded, {}, 200);
+    WriteRecovery(folder, unasked, {}, 400);
+    WriteRecovery(folder, later, {}, 100);
+    WriteRecovery(folder, restored, chart, 300);
+    const TScopedEnv recoveryEnv("DEDEVAV_RECOVERY_DIR", folder.path());
+    const auto nameOf = [](const TRecovery& r) { return QFileInfo(r.ChartPath).completeBaseName(); };
+
+    TForm1 form;
+    QStringList asked;
+    form.AskRecovery = [&](const TRecovery& r) {
+        const QString name = nameOf(r);
+        asked << name;
+        return name == later ? 2 : name == discarded ? 1 : 0;
+    };
+    ASSERT_TRUE(form.OfferRecoveries());
+    EXPECT_EQ(asked, (QStringList{later, discarded, restored}));
+    EXPECT_EQ(form.DocumentName(), chart);
+    EXPECT_TRUE(form.Document()->IsModified());
+
+    // Once the restored chart is saved, the two nobody decided on are left.
+    form.Document()->SaveDocument(dir.filePath(u"saved.rer"_s));
+    QStringList left;
+    for (const TRecovery& r : TAutosave::Orphans(folder.path()))
+        left << nameOf(r);
+    EXPECT_EQ(left, (QStringList{unasked, later})) << "oldest first";
+    for (const QString& suffix : {u".info"_s, u".rer"_s})
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(discarded + suffix))) << suffix.toStdString();
+}
+
+// A recovery whose chart was saved since has nothing to give back: it is
+// removed without a question, and the chart stays as it was saved.
+TEST(Recovery, ARecoveryOlderThanItsSavedChartIsRemovedUnasked) {
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(u"recovery"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString savedSince = dir.filePath(u"saved.rer"_s);
+    const QString notSaved = dir.filePath(u"unsaved.rer"_s);
+    WriteFile(savedSince, Bytes(ExampleChart), 60);
+    WriteFile(notSaved, Bytes(ExampleChart), 600);
+    const QString stale = NewRecoveryName(), fresh = NewRecoveryName();
+    WriteRecovery(folder, stale, savedSince, 300);
+    WriteRecovery(folder, fresh, notSaved, 300);
+    const TScopedEnv recoveryEnv("DEDEVAV_RECOVERY_DIR", folder.path());
+
+    TForm1 form;
+    QStringList asked;
+    form.AskRecovery = [&](const TRecovery& r) {
+        asked << r.OriginalName;
+        return 2;
+    };
+    EXPECT_FALSE(form.OfferRecoveries());
+    EXPECT_EQ(asked, QStringList{notSaved});
+    for (const QString& suffix : {u".info"_s, u".rer"_s}) {
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(stale + suffix))) << suffix.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(fresh + suffix))) << suffix.toStdString();
+    }
+    EXPECT_EQ(Bytes(savedSince), Bytes(ExampleChart));
+}
+
 // A recovery folder that is a link, reached through a link, or another
 // user's is not used at all: nothing in it is offered or removed, nothing is
 // written there, and the window says why.
@@ -650,14 +738,13 @@
     QTemporaryDir dir;
     const QDir folder(dir.filePath(u"recovery"_s));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    const QByteArray chart = Bytes(ExampleChart);
     const QByteArray otherLock = "4242\ndedevav-flow\npc-07\n0123456789abcdef\nfedcba9876543210\n";
     const auto recovery = [&](const QString& name, const QByteArray& lock, int ageSeconds) {
         if (!lock.isEmpty())
             WriteFile(folder.filePath(name + u".lock"_s), lock, ageSeconds);
-        WriteFile(folder.filePath(name + u".info"_s), {}, ageSeconds);
-        WriteFile(folder.filePath(name + u".rer"_s), chart, ageSeconds);
-    };
+        WriteRecovery(folder, name, {}, ageSeconds);
+    };
+    const QDateTime made = QDateTime::currentDateTime();
     const QString quiet = NewRecoveryName(), busy = NewRecoveryName(), live = NewRecoveryName();
     recovery(quiet, otherLock, 5 * 60);
     recovery(busy, otherLock, 30);
@@ -671,6 +758,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(QFileInfo(found[0].ChartPath).fileName(), quiet + u".rer"_s);
     EXPECT_EQ(found[0].Host, u"pc-07"_s);
+    EXPECT_TRUE(SavedBetween(found[0], made.addSecs(-5 * 60), QDateTime::currentDateTime().addSecs(-5 * 60)))
+        << found[0].Saved.toString(Qt::ISODateWithMs).toStdString();
 
     // The question the window asks names the computer.
     TForm1 form;
